Several helpers that the program relies on have rules stated in their headers that the unit tests do not check directly. These are which option words take the next word and where "--" ends the options, the extension and join path helpers, the compression format tables, the unquoted forms of long or hostile names, what LimitedOutput passes to its inner sink, and the messages that name a failed input or output. A slip there would change what users see without a failing test. Please add cases for these rules, keeping the existing checks as they are.

I start from the headers that this test file draws on. They state precise rules for small helpers, and the tests reach several of those rules only through a larger function, or not at all. The program itself behaves as documented as far as I can tell, so the need is for coverage and not for a repair. I therefore add expectations only and leave the existing ones alone.

The first group is the word scan behind the implicit-decompress rewrite. The parse helper in this file calls with_implicit_decompress, so the scan is exercised there, but only through its final effect on the argument list. takes_next_word and end_of_options have a contract of their own. A long name must match exactly, the "=value" form takes nothing, and in a short cluster the first value-taking letter decides.

Two inputs show what is at stake. For "-qo", the first value-taking letter is "o" and it stands last, so the next word is its value and the answer is true. For "-oq", the "q" is already the value of "o", so the answer is false. The present lines here never ask that question directly. The new table does, along with "-P" against "-P4" and "--output" against the inexact "--outpu".

The "--" rule follows from the same idea. In the words qel, -o, --, a, the "--" is the value of -o, so no word ends the options and end_of_options returns 4, the number of words. With a second "--" after it, the result is index 3. I pin both, plus the plain case and a line without any "--". I keep the program name as the first word, because that is how the argument lists are passed in this program.

I take the option list from value_taking_options on a parser made by build_app, and I do not write a list by hand. A hand-made list would test the scan against my idea of the grammar. With the derived list, the cases break if either the scan or the grammar goes wrong, and that is the combination the program uses.

For paths, extension_of has three ways to answer none: no dot, a leading dot as the only one, or an extension that is empty or not UTF-8. The cases cover each of them with "notes", ".gz", "a." and "a.\xff". I also check that "a.tar.GZ" gives "GZ" with its case kept, since the function returns a view into the name. For join I check a directory with and without its trailing slash, and both should give "dst/a.gz".

The compression formats are three parallel facts: a name table, an extension table and an enum whose numbering makes is_archive and stream_encoding work by arithmetic. TarGzip is 4, and 4 modulo 3 is 1, which is the gzip encoding. If someone reorders one table, the static_assert in the header still holds, because it compares only the sizes. One row per format states the name, extension, archive flag and encoding together, so a shifted entry fails.

In the same loop I feed "x" plus each extension to format_from_output_name. The loop just above that place checks hand-picked names, while the new check ties the extension that the program writes to the format that it would infer from it. I also confirm that format_from_name stays strict: "TAR-GZIP", "gz" and "tar" are not format names. A size check on the rows makes a future eighth format ask for its own row.

For text, escape_controls shares its escapes with quoted but leaves quotes and backslashes alone. I check that difference first, then tab, carriage return, newline and escape, an invalid byte, and a right-to-left override, which has to appear as \u{202e}. That last one matters because the character is invisible, yet it reorders the text around it on a terminal.

The shortening limit deserves exact boundary values. A name of 8192 bytes must come back whole. A name of 8193 bytes must come back as its first 1024 bytes, an ellipsis, "[8193 bytes]", another ellipsis and its last 1024 bytes. I end the long name with a "z" so that the test can tell the tail from the head. The same name through listed stays complete, because listings carry names in full.

Both listed and the two size constants are declared in core/text.hpp, so I include that header directly and write qel::text for them. I use the constants for the lengths but spell out "8193" in the expected text. As a result, changing the limit makes the test fail visibly, and the limit cannot move unnoticed.

LimitedOutput also forwards keeps_owned, check_reader and flush. If one of these overrides were dropped, the OutputSink default would take its place: false for keeps_owned, and success for the other two. The code would still compile and the size-limit cases would still pass, but a failed flush of the real output would be reported as success. To observe the calls, RecordingSink counts reader checks and flushes, fails its flush when told to fail, and has an owning switch. That switch starts as false, which equals the inherited answer, so the present uses of the sink get what they get now.

The last group is the error helpers. The table in this place maps error kinds to exit statuses, and the new cases add what the error says. naming_input on an invalid gzip error for "-" must give "stdin: " followed by the original message and still exit with 3, whereas an unsupported-format error must come back with its message untouched because it names the input already. naming does the opposite job: it prefixes an ENOENT error and leaves the gzip error alone. For already_exists and input_is_output I check the kind and search for the fixed phrase, since I have not confirmed whether the name inside is quoted.

check_stdin_only gets both orders of "-" and a named file, because a check that looks only at the first input would pass one of them. A lone "-" and two ordinary names must be accepted. I leave the exit status of the refusal out, as its header states only the message. I considered testing the whole set through the parser or a full run instead, but a failure there would not say which rule broke, and direct calls do.

@@ -18,6 +18,7 @@
 #include "cli/run.hpp"
 #include "cli/text.hpp"
 #include "cli/values.hpp"
+#include "core/text.hpp"
 
 namespace qel::cli {
 namespace {
@@ -133,6 +134,29 @@
   EXPECT_EQ(names, (std::set<std::string>{"compress", "c", "decompress", "d", "list", "l", "test", "index", "help"}));
 }
 
+TEST(ImplicitDecompress, ValueWordsAndEndOfOptions) {
+  Bindings b;
+  const auto app = build_app(b);
+  const auto options = value_taking_options(*app);
+  const std::pair<std::string, bool> words[] = {
+      {"--output", true}, {"--output=out.txt", false}, {"--outpu", false}, {"--force", false}, {"-P", true},
+      {"-P4", false},     {"-qo", true},               {"-oq", false},     {"-q", false},
+  };
+  for (const auto& [word, takes] : words) EXPECT_EQ(takes_next_word(word, options), takes) << word;
+  struct Row {
+    std::vector<std::string> in;
+    size_t end;
+  };
+  const Row rows[] = {
+      {{"qel", "d", "a"}, 3},
+      {{"qel", "d", "a", "--", "-b"}, 3},
+      {{"qel", "--output=x", "--", "a"}, 2},
+      {{"qel", "-o", "--", "a"}, 4},  // "--" is the value of -o
+      {{"qel", "-o", "--", "--", "a"}, 3},
+  };
+  for (const auto& r : rows) EXPECT_EQ(end_of_options(r.in, options), r.end) << ::testing::PrintToString(r.in);
+}
+
 ParseOutcome parse(std::vector<std::string> args, std::string* err_text = nullptr) {
   args.insert(args.begin(), "qel");
   std::ostringstream out, err;
@@ -291,6 +315,45 @@
   for (const auto& [name, f] : rows) EXPECT_EQ(paths::format_from_output_name(name), f) << name;
 }
 
+TEST(Paths, ExtensionOfAndJoin) {
+  EXPECT_EQ(paths::extension_of("a.tar.GZ").value(), "GZ");
+  EXPECT_EQ(paths::extension_of(".a.b").value(), "b");
+  for (const char* none : {"notes", ".gz", "a.", "a.\xff"}) EXPECT_FALSE(paths::extension_of(none)) << none;
+  EXPECT_EQ(paths::join("dst", "a.gz"), "dst/a.gz");
+  EXPECT_EQ(paths::join("dst/", "a.gz"), "dst/a.gz");
+}
+
+TEST(Formats, NamesExtensionsAndEncodings) {
+  using F = CompressionFormat;
+  using E = encode::EncodeFormat;
+  struct Row {
+    F format;
+    std::string name;
+    std::string extension;
+    bool archive;
+    std::optional<E> encoding;
+  };
+  const Row rows[] = {
+      {F::Bzip2, "bzip2", ".bz2", false, E::Bzip2},
+      {F::Gzip, "gzip", ".gz", false, E::Gzip},
+      {F::Lz4, "lz4", ".lz4", false, E::Lz4},
+      {F::TarBzip2, "tar-bzip2", ".tar.bz2", true, E::Bzip2},
+      {F::TarGzip, "tar-gzip", ".tar.gz", true, E::Gzip},
+      {F::TarLz4, "tar-lz4", ".tar.lz4", true, E::Lz4},
+      {F::Zip, "zip", ".zip", true, std::nullopt},
+  };
+  EXPECT_EQ(std::size(rows), kFormatNames.size());
+  for (const auto& r : rows) {
+    EXPECT_EQ(format_name(r.format), r.name);
+    EXPECT_EQ(format_extension(r.format), r.extension) << r.name;
+    EXPECT_EQ(is_archive(r.format), r.archive) << r.name;
+    EXPECT_EQ(stream_encoding(r.format), r.encoding) << r.name;
+    EXPECT_EQ(format_from_name(r.name), r.format) << r.name;
+    EXPECT_EQ(paths::format_from_output_name("x" + r.extension), r.format) << r.name;
+  }
+  for (const char* bad : {"TAR-GZIP", "gz", "tar"}) EXPECT_FALSE(format_from_name(bad)) << bad;
+}
+
 TEST(Text, QuotingAndLossy) {
   EXPECT_EQ(text::quoted("a\"b\\c"), "\"a\\\"b\\\\c\"");
   EXPECT_EQ(text::quoted(std::string("t\tr\rn\n0\0e\x1b", 10)), "\"t\\tr\\rn\\n0\\0e\\u{1b}\"");
@@ -303,6 +366,24 @@
   EXPECT_EQ(text::lossy("\xed\xa0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogates
   EXPECT_TRUE(text::is_utf8("\xe2\x86\x92"));
   EXPECT_FALSE(text::is_utf8("\xc0\xaf"));
+}
+
+TEST(Text, NamesWithoutQuotes) {
+  EXPECT_EQ(text::escape_controls("a\"b\\c"), "a\"b\\c");
+  EXPECT_EQ(text::escape_controls("t\tr\rn\n\x1b["), "t\\tr\\rn\\n\\u{1b}[");
+  EXPECT_EQ(text::escape_controls("a\xff"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(text::escape_controls("\xe2\x80\xae"), "\\u{202e}");  // right-to-left override
+  // A name at the limit is whole; one byte more leaves only its two ends.
+  const std::string whole(qel::text::kShownNameLimit, 'a');
+  const std::string longer = whole + "z";
+  const std::string cut = std::string(qel::text::kShownNameEnd, 'a') + "\u2026[8193 bytes]\u2026" +
+                          std::string(qel::text::kShownNameEnd - 1, 'a') + "z";
+  EXPECT_EQ(text::escape_controls(whole), whole);
+  EXPECT_EQ(text::escape_controls(longer), cut);
+  EXPECT_EQ(text::quoted(longer), "\"" + cut + "\"");
+  // A listing escapes the same characters but never shortens.
+  EXPECT_EQ(qel::text::listed(longer), longer);
+  EXPECT_EQ(qel::text::listed("a\nb"), "a\\nb");
 }
 
 TEST(Progress, SizesAndEta) {
@@ -430,7 +511,20 @@
     received += bytes.size();
     return {};
   }
+  bool keeps_owned() const override { return owning; }
+  IoResult<void> check_reader() override {
+    ++reader_checks;
+    return {};
+  }
+  IoResult<void> flush() override {
+    if (fail) return fail_io(error::IoError::from_errno(EIO));
+    ++flushes;
+    return {};
+  }
   uint64_t received = 0;
+  int reader_checks = 0;
+  int flushes = 0;
+  bool owning = false;
   bool fail = false;
 };
 
@@ -487,6 +581,22 @@
     EXPECT_FALSE(w.write(output::Bytes(1)));
   }
   EXPECT_EQ(limit_exceeded(1536).message(), "decoded output exceeds 1.5 KiB");
+}
+
+TEST(LimitedOutput, PassesOtherCallsToTheInnerSink) {
+  RecordingSink inner;
+  LimitedOutput l(inner, 10);
+  EXPECT_FALSE(l.keeps_owned());
+  inner.owning = true;
+  EXPECT_TRUE(l.keeps_owned());
+  EXPECT_TRUE(l.check_reader());
+  EXPECT_EQ(inner.reader_checks, 1);
+  EXPECT_TRUE(l.flush());
+  EXPECT_EQ(inner.flushes, 1);
+  inner.fail = true;
+  const auto r = l.flush();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().os_code(), EIO);
 }
 
 TEST(ExitStatus, ByErrorKind) {
@@ -514,6 +624,41 @@
   for (const auto& [e, status] : rows) EXPECT_EQ(exit_status(e), status) << e.message();
 }
 
+TEST(Messages, NameWhatFailed) {
+  using error::Error;
+  using error::IoKind;
+  const auto taken = already_exists("out.txt");
+  ASSERT_NE(taken.io_error(), nullptr);
+  EXPECT_EQ(taken.io_error()->kind(), IoKind::AlreadyExists);
+  EXPECT_NE(taken.message().find("already exists (use --force)"), std::string::npos) << taken.message();
+  const auto both = input_is_output("a.gz");
+  EXPECT_EQ(both.kind(), Error::Kind::InvalidConfiguration);
+  EXPECT_NE(both.message().find("input and output are both"), std::string::npos) << both.message();
+
+  const auto missing = naming("a.gz", Error::io(error::IoError::from_errno(ENOENT)));
+  ASSERT_NE(missing.io_error(), nullptr);
+  EXPECT_EQ(missing.io_error()->kind(), IoKind::NotFound);
+  EXPECT_NE(missing.message().find("a.gz: "), std::string::npos) << missing.message();
+  const auto gzip = Error::invalid_gzip("x");
+  EXPECT_EQ(naming("a.gz", gzip).message(), gzip.message());
+  EXPECT_EQ(naming_input("a.gz", gzip).message(), "a.gz: " + gzip.message());
+  EXPECT_EQ(naming_input("-", gzip).message(), "stdin: " + gzip.message());
+  EXPECT_EQ(exit_status(naming_input("-", gzip)), 3);
+  const auto unknown = Error::unsupported_format("a.gz");
+  EXPECT_EQ(naming_input("a.gz", unknown).message(), unknown.message());
+}
+
+TEST(Messages, StdinMustBeTheOnlyInput) {
+  EXPECT_TRUE(check_stdin_only({"-"}));
+  EXPECT_TRUE(check_stdin_only({"a.gz", "b.gz"}));
+  const std::vector<std::string> refused[] = {{"-", "a.gz"}, {"a.gz", "-"}};
+  for (const auto& inputs : refused) {
+    const auto r = check_stdin_only(inputs);
+    ASSERT_FALSE(r) << inputs[0];
+    EXPECT_NE(r.error().message().find("stdin must be the only input"), std::string::npos) << r.error().message();
+  }
+}
+
 TEST(ShouldExtract, Table) {
   EXPECT_TRUE(should_extract(std::nullopt, false, "a.TAR.GZ"));
   EXPECT_TRUE(should_extract(std::nullopt, false, "a.zip"));
